Help files written in an ordinary DOS editor do not read cleanly. A tab reaches the help text as one raw character, so columns lined up with tabs fall apart, and the check for lines that are too long undercounts them. An end-of-file mark closing a page that has no form feed, along with any zero bytes filling up the file after it, also comes out as text. Tabs should advance to the usual eight-column stops, with line lengths counted accordingly and tabs at a line's end ignored. A closing mark and its padding should count as the end of the file.

The help is a plain text file, and plain text files from DOS editors bring two habits with them: tabs for alignment, and byte 26 as an end-of-file mark, sometimes followed by filler. `holdsText` already expects both, because it skips `'\t'` and 26 when it looks for real text. `readHelpLine` does not: apart from the line ends and the form feed, it pushes every byte into `line.text` as it stands and adds one to `line.length`.

For tabs the consequences are easy to work out. The line `Key`, tab, `Meaning` gives a `text` of 11 characters with a raw byte 9 in the fourth place, and a `length` of 11. Whatever the screen makes of byte 9, it takes the place of one character, so the second column of a table starts wherever the first word happens to end.

The length is wrong in the same way, and `pageProblems` is there to find lines longer than the screen is wide. A line of ten tabs followed by `x` has a length of 11 today and looks harmless, although its `x` belongs in column 81. The reader is therefore not warned about a line whose visible part does not fit.

I want the expansion in `readHelpLine` and not in the code that draws pages. That drawing code takes its lines from `readHelpLine`, starting at `pageOffset(helpIndex, page)`, so expanding there gives the reader and the length check the same line. Replacing tabs in the finished `text` would come too late, because `text` is already cut at `kHelpLineWidth`, which is 80, and `length` would need a second correction.

The reading loop therefore keeps a `column`, counted from 0, apart from the text. A tab only moves `column` to the next multiple of 8 and writes nothing. When an ordinary character follows, `placeCharacter` fills the gap with blanks, puts the character there if the column is below 80, and sets `length` to `column + 1`. `Key`, tab, `Meaning` then becomes `Key`, five blanks and `Meaning`, with a length of 15. The line of ten tabs and an `x` gets 80 blanks as its text and a length of 81, so its length now exceeds the screen width.

Delaying the blanks until a character needs them matters for tabs at the end of a line. Suppose a line has 75 characters and then two tabs. Writing blanks eagerly would give it a length of 88 and make it look too long, although nothing readable is lost. With the delayed blanks its length is 75. A line made of tabs alone comes out empty with length 0, which suits a line that shows nothing. Ordinary trailing spaces are still characters and are counted as they are today.

The end mark needs more care, because byte 26 is also the right arrow in the PC character set, and a help file may well use it when it describes the cursor keys. Cutting the file at the first 26, as a DOS text read would, could lose everything after such an arrow. I therefore treat a mark as the end only when nothing but more marks and zero bytes follow it up to `blocks.length`. A 26 with other content after it, even a form feed, stays a character in the text.

As an example, take a file of six bytes: `abc`, one 26 and two zero bytes. Today `readHelpLine` at offset 0 returns all six bytes as text with a length of 6. In the new form it returns `abc` with a length of 3. `pageEnd` is true and `next` is 6 in both cases, because I move `o` past the padding before leaving the loop. A mark alone after a final line end has a length of 1 today and gets 0, so the page check probably stops counting it as an extra row.

I considered shortening `length` in the `HelpBlocks` constructor instead, which would hide the tail from every reader at once. However, `HelpBlocks` is meant to read only the blocks that are asked for, and this would fetch the file's last block every time one is constructed. Looking ahead only when a 26 actually turns up avoids that cost for pages without the byte.

The look-ahead must not run again for every byte of a long run of marks, or a damaged file full of 26s would take quadratic time. `readHelpLine` remembers where the last scan stopped in `paddingEnd`, and scans again only when `o` has reached that offset. If a block cannot be read during the scan, `byteAt` returns -1, the scan stops before the file's end, and the marks are handled as ordinary characters.

`holdsText` has to agree with this rule. It accepts a mark as empty today but counts a zero byte behind it as text, so a tail of one 26 and some zeros probably passes for an unfinished last page. Using `skipEndMark` there as well lets the mark and its filler be skipped together. Zero bytes with no mark before them still count as text, since I have no reason to reinterpret them.

The tests should pin down `Key`, tab, `Meaning` with its length of 15, a tab at column 8 moving to column 16, a tab crossing the screen's edge, and trailing tabs that leave the length alone. For the mark they should cover a 26 in the middle of a line kept as a character, the six-byte file above including its `next`, and a tail of mark and zeros after the last form feed giving no extra page. A line without tabs or end marks keeps its first 80 characters and its full count, so I expect an ordinary help file to read as before.

@@ -12,18 +12,51 @@
 namespace {
 
 constexpr int kFormFeed = 12, kCarriageReturn = 13, kLineFeed = 10;
+constexpr int kTab = 9;
+constexpr int kTabWidth = 8;      // tab stops at columns 0, 8, 16 ... counted from 0
+constexpr int kEndMark = 26;      // closes a DOS text file; within the text a right arrow
 constexpr int kTopicMark = 205;   // a double horizontal line begins a topic
 
-// Anything but line ends, blanks and an end-of-file mark.
+// The offset behind the end-of-file mark at `offset` and its padding: more marks, or the
+// zero bytes that fill up a last block.
+int64_t skipEndMark(HelpBlocks& blocks, int64_t offset) {
+  int64_t o = offset + 1;
+  for (;;) {
+    const int c = blocks.byteAt(o);
+    if (c != kEndMark && c != 0) return o;
+    ++o;
+  }
+}
+
+// Anything but line ends, blanks, tabs and end-of-file marks with their padding.
 bool holdsText(HelpBlocks& blocks, int64_t offset) {
   for (int64_t o = offset; o < blocks.length; ++o) {
     const int c = blocks.byteAt(o);
-    if (c != kCarriageReturn && c != kLineFeed && c != ' ' && c != '\t' && c != 26) return true;
+    if (c == kEndMark) {
+      o = skipEndMark(blocks, o) - 1;   // the loop goes on behind the padding
+      continue;
+    }
+    if (c != kCarriageReturn && c != kLineFeed && c != ' ' && c != kTab) return true;
   }
   return false;
 }
 
-// Lines longer than the screen is wide, or more of them than a page has rows for.
+// The first tab stop after `column`; both are counted from 0.
+int64_t nextTabStop(int64_t column) {
+  return (column / kTabWidth + 1) * kTabWidth;
+}
+
+// Puts a character at `column`, counted from 0, of a line that ends at or before it. Blanks
+// fill the gap that tabs left; past the screen's width only the length still grows.
+void placeCharacter(HelpLine& line, int64_t column, char c) {
+  const size_t before = size_t(std::min<int64_t>(column, kHelpLineWidth));
+  if (line.text.size() < before) line.text.resize(before, ' ');
+  if (column < kHelpLineWidth) line.text.push_back(c);
+  line.length = column + 1;
+}
+
+// Lines longer than the screen is wide, with their tabs spaced out, or more of them than a
+// page has rows for.
 uint16_t pageProblems(HelpBlocks& blocks, int64_t offset) {
   uint16_t problems = 0;
   int rows = 0;
@@ -56,7 +89,11 @@
 }
 
 HelpLine readHelpLine(HelpBlocks& blocks, int64_t offset) {
+  // A tab only moves the column; its blanks are written when a character follows, so tabs
+  // at the end of a line neither show nor count in its length.
   HelpLine line;
+  int64_t column = 0;            // where the next character goes, from 0
+  int64_t paddingEnd = offset;   // end-of-file marks before this offset are looked at already
   int64_t o = offset;
   for (;;) {
     const int c = blocks.byteAt(o);
@@ -64,6 +101,16 @@
       line.pageEnd = true;
       break;
     }
+    if (c == kEndMark && o >= paddingEnd) {
+      paddingEnd = skipEndMark(blocks, o);
+      if (paddingEnd >= blocks.length) {
+        // Nothing but marks and padding is left: the text ends here. A mark with more
+        // behind it is a character like any other.
+        o = paddingEnd;
+        line.pageEnd = true;
+        break;
+      }
+    }
     ++o;
     if (c == kFormFeed) {
       line.pageEnd = true;
@@ -74,8 +121,12 @@
       break;
     }
     if (c == kLineFeed) break;
-    if (line.text.size() < size_t(kHelpLineWidth)) line.text.push_back(char(c));
-    ++line.length;
+    if (c == kTab) {
+      column = nextTabStop(column);
+      continue;
+    }
+    placeCharacter(line, column, char(c));
+    ++column;
   }
   line.next = o;
   return line;
